The hourly gift button writes its coin amount once, when it starts. If the player's level raises the payout while the button stays on the hub, it goes on advertising the old sum. The amount shown should keep up during the countdown and whenever the button's look is refreshed, so that players see what the gift is worth now.

The payout label gets its text in `OnStart`, from `Handler().CoinPayout()`, just before `UpdateRenderState()`. Neither `ShowLook` nor the countdown loop writes it again, although the loop already rewrites the remaining-time label on each pass, with a wait of one second between passes. `CoinPayout` gives the coins for the player's level, and a claim pays by that level, so the text can fall behind the real amount. Suppose the payout is 100 at start and later becomes 150. Today the label stays at "+100" through the countdown and the switch to the claimable look. With the new behaviour it reads "+150" after the next countdown pass, or at the next look refresh.

I want one small helper, `ShowPayout`, that reads the payout from the handler and writes the label. It can sit beside `Handler()` as a file-local function, because `m_PayoutAmountLabel` is a public member, so the class declaration stays as it is. Calling it from `ShowLook` covers both looks, and calling it in the countdown loop covers a level change during the wait. The write in `OnStart` then becomes redundant, provided `UpdateRenderState()` reaches `ShowLook` whichever look applies, which has to be checked. Remembering the last payout and comparing it would add state for the sake of a cheap text write.

In `ShowLook` the call belongs before the early return for a missing animator, so a button without one still shows its amount. A missing label is still tolerated, because the helper tests the handle first. When a countdown begins, the label is probably written twice in a row with the same text, which is harmless. While the gift is claimable there is no countdown pass, so the label then follows the next look refresh. The comment above `ShowLook` speaks of "the label", so it has to say which of the two it means.

A test should start the button in the waiting state, change the level so that the payout differs, let more than one second pass and expect the new amount with its plus sign. A second case should change the level while the gift is claimable, call `UpdateRenderState()` and expect the same. The text right after start should still be "+" followed by the payout.

@@ -41,6 +41,11 @@
         throw std::runtime_error("failed to resolve HourlyRewardHandler reference");
     }
 }
+
+// Writes the payout for the player's level as it is now, which may have risen since the button started.
+void ShowPayout(const HourlyRewardButton& button) {
+    if (auto* label = button.m_PayoutAmountLabel.Get()) label->SetText("+" + std::to_string(Handler().CoinPayout()));
+}
 } // namespace
 
 void HourlyRewardButton::OnStart() {
@@ -59,14 +64,15 @@
     if (!unlocked) return;
     // Taken once at start; the coins of later claims leave from this stored point.
     if (auto* rt = Owner().GetComponent<Engine::UI::RectTransform>()) m_ParticleOrigin = RectTransformExtensions::WorldPosition(*rt);
-    if (auto* label = m_PayoutAmountLabel.Get()) label->SetText("+" + std::to_string(Handler().CoinPayout()));
     UpdateRenderState();
 }
 
-// The flag is set even without an animator, so ClaimableLook() stays correct. The label is written
-// here only for the claimable look; otherwise CountdownRoutine fills it.
+// The flag and the payout are set even without an animator, so ClaimableLook() and the amount stay
+// correct. The remaining-time label is written here only for the claimable look; otherwise
+// CountdownRoutine fills it.
 void HourlyRewardButton::ShowLook(bool claimable) {
     m_ClaimableLook = claimable;
+    ShowPayout(*this);
     if (claimable)
         if (auto* label = m_ClaimRemainingLabel.Get()) label->SetText(COLLECT_TEXT);
     Engine::Animator* animator = m_ButtonAnimator.Get();
@@ -99,6 +105,8 @@
         }
         if (auto* label = m_ClaimRemainingLabel.Get())
             label->SetText(TimeFormatter::HourlyRewardFriendlyTimeStringMinutes(handler.ClaimTimeRemaining()));
+        // The player's level, and the payout with it, can change during the wait.
+        ShowPayout(*this);
         co_await Engine::WaitSeconds(1);
     }
 }
